The shared memory test helper accepts command lines that it cannot honour. An insert-loop whose COUNT is not a number announces itself ready, inserts nothing and exits successfully, so a mistyped test looks like a passing one. A bad SIZE is silently taken as 0. A known command with the wrong number of arguments is not recognised as that command, while attach-shm and hold-lock ignore surplus arguments. We want such invocations refused with exit status 1 and a message naming the bad value or the expected form, before "ready" is printed. Valid invocations must keep working.

The helper converts SIZE and COUNT with `toUInt()` or `toInt()` and never asks whether the conversion succeeded. Those functions return 0 on failure, so a typo cannot be told apart from a literal 0. The argument count is handled unevenly as well. Three commands test `argc` in the same condition as the command name, and the branch for `attach-shm` and `hold-lock` does not test it at all, beyond the general `argc < 3` check at the top of `main`.

The worst case is `insert-loop`. With `insert-loop table 10k`, the present lines attach the table, compute a `count` of 0, print "ready", skip the loop because `i <= count` is false for 1, and return 0. A test that starts this writer and reads beside it sees a clean exit although no insert happened, so its checks on concurrent values would have had nothing to observe. With the new lines the same invocation prints "invalid COUNT: 10k" on standard error and exits with 1, without attaching and without printing "ready".

A bad SIZE is less harmful but still misleading. For `create-hash table 4k key value`, the present code calls `hash.create` with 0. That asks for a region with room for the table but no bytes for entries, so the insert that follows most likely fails with an allocator error about memory. The real mistake, the text "4k", appears nowhere. `create-shm` passes 0 to `memory.create` in the same way. Afterwards both commands name SIZE and repeat the text they were given. The same message covers a number too large for the type, such as 99999999999, because the `ok` flag is false for it too.

The argument count needs its own treatment. `create-hash table 4096 key` has an `argc` of 5, so the combined condition is false and the command falls past its own block. It then probably ends up reported as unknown, although the command exists. I therefore match on the name alone and test `argc` inside the block, answering with the form that this command expects. For `attach-shm` and `hold-lock` a surplus argument matters for another reason: an unquoted key containing a space would be split by a shell, and the helper would use only its first word as the key. Requiring exactly three entries in `argv` catches that.

I considered treating 0 as the sign of a bad number, which would avoid the `ok` flag, but 0 is a legitimate COUNT and a test may deliberately pass a SIZE of 0 to provoke a failure. Checking `ok` leaves both alone. For the same reason I add no range checks of my own: a SIZE of -1 for `create-shm` still parses as an `int` and reaches `memory.create`, which has an `InvalidSize` error for judging sizes. For the two unsigned conversions a negative number does not parse, so it is refused as invalid.

The three conversions could share one parsing function, but two of them are unsigned and one is signed, so it would need a template or two variants. Keeping the conversion in each branch and sharing only the messages is simpler. Both message functions go through `fail`, so the exit status is 1 like every other failure reported that way.

Order matters a little. I check the arguments before any `VMMapHash` or `QtSharedMemory` object is built, so a refused invocation leaves no named object behind, not even briefly. One visible consequence is that `insert-loop` with both a missing table and a bad COUNT now complains about COUNT first, where today it reports the failed attach. The comment at the top of the file describes how the helper talks to its test, so it should state the refusal as well.

A test should start `insert-loop` with a COUNT of "10k" on an existing table and expect exit status 1, no "ready", and the offending text on standard error. A second case should give `attach-shm` a surplus argument and expect the usage message. It is also worth pinning that `insert-loop` with a COUNT of 0 still prints "ready" and exits with 0, since that is the value that a failed conversion used to imitate.

@@ -7,6 +7,10 @@
 //   shm_helper create-shm KEY SIZE               create a segment, attach it
 //   shm_helper attach-shm KEY                    attach a segment
 //   shm_helper hold-lock KEY                     attach, lock and never unlock
+//
+// A wrong number of arguments, or a SIZE or COUNT that is not a number, is
+// refused with a message on standard error and exit status 1, before any
+// named object is touched.
 //
 // The named objects' directory comes from VEXO_NAMED_OBJECTS_DIR.
 
@@ -42,6 +46,20 @@
     return 1;
 }
 
+// Refuses a wrong number of arguments; `form` is the command with the
+// arguments it expects.
+int usage(const QByteArray& form)
+{
+    return fail(QStringLiteral("usage: shm_helper %1").arg(QString::fromLocal8Bit(form)));
+}
+
+// Refuses `text`, given for the numeric argument `name`.
+int badNumber(const char* name, const char* text)
+{
+    return fail(QStringLiteral("invalid %1: %2")
+                    .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,18 +67,29 @@
     if (argc < 3)
         return fail(QStringLiteral("usage: shm_helper COMMAND ARGS..."));
     const QByteArray command = argv[1];
-    if (command == "create-hash" && argc == 6) {
+    if (command == "create-hash") {
+        if (argc != 6)
+            return usage("create-hash NAME SIZE KEY VALUE");
+        bool ok = false;
+        const quint32 size = QByteArray(argv[3]).toUInt(&ok);
+        if (!ok)
+            return badNumber("SIZE", argv[3]);
         VMMapHash hash;
-        if (!hash.create(argv[2], QByteArray(argv[3]).toUInt()) || !hash.insert(argv[4], argv[5]))
+        if (!hash.create(argv[2], size) || !hash.insert(argv[4], argv[5]))
             return fail(hash.errorString());
         ready();
         return waitForStdinToClose();
     }
-    if (command == "insert-loop" && argc == 4) {
+    if (command == "insert-loop") {
+        if (argc != 4)
+            return usage("insert-loop NAME COUNT");
+        bool ok = false;
+        const quint32 count = QByteArray(argv[3]).toUInt(&ok);
+        if (!ok)
+            return badNumber("COUNT", argv[3]);
         VMMapHash hash;
         if (!hash.attach(argv[2]))
             return fail(hash.errorString());
-        const quint32 count = QByteArray(argv[3]).toUInt();
         ready();
         for (quint32 i = 1; i <= count; ++i) {
             if (!hash.atomicInsert("key", loopValue(i)))
@@ -68,15 +97,23 @@
         }
         return 0;
     }
-    if (command == "create-shm" && argc == 4) {
+    if (command == "create-shm") {
+        if (argc != 4)
+            return usage("create-shm KEY SIZE");
+        bool ok = false;
+        const int size = QByteArray(argv[3]).toInt(&ok);
+        if (!ok)
+            return badNumber("SIZE", argv[3]);
         QtSharedMemory memory(QString::fromLocal8Bit(argv[2]));
-        if (!memory.create(QByteArray(argv[3]).toInt()) || !memory.attach())
+        if (!memory.create(size) || !memory.attach())
             return fail(memory.errorString());
         std::memcpy(memory.data(), "from the helper", 16);
         ready();
         return waitForStdinToClose();
     }
     if (command == "attach-shm" || command == "hold-lock") {
+        if (argc != 3)
+            return usage(command + " KEY");
         QtSharedMemory memory(QString::fromLocal8Bit(argv[2]));
         if (!memory.attach())
             return fail(memory.errorString());
